A track script can play only one pose sequence on a statue at a time, so a figure that goes from one movement to another jumps between the two poses. Let `pose_statue_from_sequence` optionally take a second sequence, a frame time in it and a weight from 0 to 1, and pose the statue between the two. Bones must keep their size during the transition, even when the two poses are turned far apart. If the second pose is unusable, the call should return 0 and leave the statue alone. Existing three-argument calls must behave as they do now.

`n_pose_statue_from_sequence` reads a statue, a sequence and a frame time, asks `script_sequence_pose` for the pose, and hands the result to `pose`. Its table entry declares 3 arguments, so the engine drops anything after the third. Consecutive frames inside one sequence are blended, but nothing blends across two sequences. A script that switches a figure from standing to waving therefore changes its whole pose from one call to the next.

The script could work around this by computing the mixed pose itself and calling `pose_statue`. That means keeping its own copy of both sequences, interpolating frames in script code, and having every number read back through property lookups. All of that would count against the handler's time budget of 50 ms. The native side already holds both sequences, so the mixing belongs there.

I extend the existing native instead of adding a second one. The call does the same job with more input, and its first three arguments keep their meaning. The new arguments are the second sequence, the frame time in it and the weight, at indexes 3, 4 and 5, so the table entry goes from 3 to 6. The set of functions that a script finds stays the same.

Missing numbers read as 0 here, and 0 is probably a valid sequence number. I therefore cannot read index 3 and treat 0 as absent. I test the argument with `duk_is_null_or_undefined` before reading it. An ordinary three-argument call gets undefined there and reaches the same `pose` call with the same `floats` as today. I count null as absent too, because a script that stores "no second sequence" would naturally hold null. The comment at the top of the file should state this rule for optional arguments.

One difference is visible to callers. A script that passes six arguments today has the last three ignored. With the new lines they take effect. I accept that, because extra arguments have no meaning at present and nobody has a reason to pass them.

The mixing itself needs some care. A bone has 15 numbers: the rest centre, the centre and a row-order rotation. Centres can be interpolated number by number. `script_sequence_pose` blends rotations the same way between neighbouring frames, which is reasonable because neighbouring frames are usually close together. Two separate sequences give no such assurance, and averaging matrices that are turned far apart makes the bone shrink.

Take a bone with the identity rotation in the first pose and a quarter turn about the vertical axis in the second, whose rows are (0, 0, 1), (0, 1, 0) and (-1, 0, 0). At weight 0.5 the plain average of the first rows is (0.5, 0, 0.5), with a length of about 0.707. The bone would lose nearly 30 percent of its width halfway through the transition. After rescaling, that row is about (0.707, 0, 0.707) and the third is about (-0.707, 0, 0.707), which is a clean turn of 45 degrees.

So I blend the rows, make each one perpendicular to the rows before it, and scale it to the length interpolated from the two source rows. Using the interpolated length instead of 1 respects scripts that scale a bone through its rotation. A bone that grows from zero size to full size still grows evenly, apart from a tiny range near zero. I get the third row by projection too, not by a cross product, because a cross product would force a mirrored bone into the ordinary orientation.

Quaternion interpolation would be the alternative, and it gives an even turning speed. However, it needs conversion in both directions and assumes pure rotations, which these arrays do not guarantee. With my approach the speed varies a little: the quarter turn at weight 0.25 gives a first row of about (0.949, 0, 0.316), which is roughly 18 degrees instead of 22.5. For a short transition that is acceptable, and the bone keeps its size throughout.

There is one case with no good answer. For two poses half a turn apart, the blended row vanishes at weight 0.5 and has no direction to normalise. When a row comes out shorter than 0.001, I take the whole rotation of the nearer pose, with the second pose winning at exactly one half. The centres still blend. The bone then flips at the middle of the transition, but no division by a near-zero length can send bad numbers to the world.

The ends should be exact. At weight 0 or 1 the chosen pose is copied without arithmetic, so a finished transition gives the same floats as playing the second sequence alone. This also matters for rotations whose rows are not perpendicular, because the blend squares them up between the ends. A weight outside 0 to 1 is clamped, so a script that overshoots its timer lands on the end pose. A missing weight reads as 0 and gives the first pose.

Refusals follow the function's existing style of returning 0. `script_sequence_pose` returns 0 for a sequence that does not exist or a time that is not a number, and otherwise the bone count. By that point the first count is at least 1, so a single comparison of the two counts covers a missing second sequence, a bad second time and mismatched skeletons. A weight that is NaN or infinite is refused as well. In each of these cases `pose` is never called, so the statue keeps what it had. I check the second sequence even at weight 0, so that a wrong number shows at the start of a transition and not halfway through it.

The blend has to know where the rotation starts within a bone, and `n_pose_statue` already writes that layout with the bare offsets 3 and 6. I name both offsets and use them in `n_pose_statue` too, so the packing and the blending cannot drift apart. The blend writes to a third buffer, because the fallback needs both source rotations intact after some rows may have been written. The extra buffers are plain float arrays of 480 elements each, so the frame still holds nothing with a destructor.

A test can use a fake world whose `statue_pose` hook records the floats. It should pin the quarter turn at 0.5 with row lengths of 1, and centres at heights 2 and 4 giving 3 there. It should check that weights 0 and 1, and values beyond them, match the single-sequence poses exactly, and that the half turn gives the nearer rotation. It should also check that a missing second sequence, a different bone count and a NaN weight return 0 without reaching the hook, and that calls with three arguments, or null as the fourth, record what they record today.

@@ -6,7 +6,8 @@
 // call (an array's getters and setters are the script's code). Numbers that
 // would reach the world (places, sizes, rates) must be finite, or the
 // function changes nothing. Every native returns one number or text and
-// throws nothing of its own.
+// throws nothing of its own. Where a native takes optional arguments at its
+// end, they count as left out when the first of them is undefined or null.
 //
 // Frames of these functions hold nothing with a destructor: the engine may
 // unwind through them (running out of memory while a result is pushed).
@@ -24,6 +25,11 @@
 // Lap limits, gate-drop and timing natives multiply tic counts by this to report seconds.
 constexpr double SECONDS_PER_TIC = 1.0 / TICS_PER_SECOND;
 constexpr double COORDINATE_MAX = 1e6;  // ft: places beyond are held here (they are stored as floats)
+
+// Where the parts of a bone start among its SCRIPT_POSE_FLOATS numbers (the rest centre is at 0).
+constexpr int POSE_CENTRE = 3;
+constexpr int POSE_ROTATION = 6;
+constexpr double ROW_LENGTH_MIN = 1e-3;  // a blended rotation row shorter than this has no direction
 
 // --- Arguments ---------------------------------------------------------------
 
@@ -460,6 +466,61 @@
 
 // --- Statues and pose sequences --------------------------------------------------------
 
+double mixed(double from, double to, double weight) { return from + (to - from) * weight; }
+
+template <typename T>
+double row_length(const T* v) {
+  return std::sqrt(double(v[0]) * v[0] + double(v[1]) * v[1] + double(v[2]) * v[2]);
+}
+
+// A rotation between two others (row order), for a weight between 0 and 1. Blending the elements
+// alone would shrink a bone whose two rotations lie far apart: halfway through a quarter turn the
+// rows are only 0.707 long. So each blended row is made perpendicular to the rows before it and
+// given the length blended from the two rows it came from, which keeps a bone's scale. out must
+// not overlap from or to.
+void rotation_blend(const float* from, const float* to, double weight, float* out) {
+  double rows[3][3];  // the finished directions, each of length 1
+  for (int r = 0; r < 3; ++r) {
+    double* row = rows[r];
+    for (int k = 0; k < 3; ++k) row[k] = mixed(from[3 * r + k], to[3 * r + k], weight);
+    // Projection, not a cross product for the last row: a mirrored bone stays mirrored.
+    for (int s = 0; s < r; ++s) {
+      double along = row[0] * rows[s][0] + row[1] * rows[s][1] + row[2] * rows[s][2];
+      for (int k = 0; k < 3; ++k) row[k] -= along * rows[s][k];
+    }
+    double length = row_length(row);
+    if (length < ROW_LENGTH_MIN) {
+      // Half a turn apart the rows cancel out. The nearer rotation is taken whole, over any rows
+      // already written.
+      memcpy(out, weight < 0.5 ? from : to, 9 * sizeof(float));
+      return;
+    }
+    double wanted = mixed(row_length(from + 3 * r), row_length(to + 3 * r), weight);
+    for (int k = 0; k < 3; ++k) {
+      row[k] /= length;
+      out[3 * r + k] = float(row[k] * wanted);
+    }
+  }
+}
+
+// The pose between two poses of the same bone count, for a weight of 0 .. 1. out must not overlap
+// from or to.
+void pose_blend(const float* from, const float* to, double weight, int bones, float* out) {
+  // The ends are copied, so they are exactly the poses given.
+  if (weight <= 0 || weight >= 1) {
+    memcpy(out, weight <= 0 ? from : to, size_t(bones) * SCRIPT_POSE_FLOATS * sizeof(float));
+    return;
+  }
+  for (int b = 0; b < bones; ++b) {
+    const float* f = from + b * SCRIPT_POSE_FLOATS;
+    const float* t = to + b * SCRIPT_POSE_FLOATS;
+    float* o = out + b * SCRIPT_POSE_FLOATS;
+    // Both centres lie before the rotation and are blended number by number.
+    for (int k = 0; k < POSE_ROTATION; ++k) o[k] = float(mixed(f[k], t[k], weight));
+    rotation_blend(f + POSE_ROTATION, t + POSE_ROTATION, weight, o + POSE_ROTATION);
+  }
+}
+
 duk_ret_t pose(duk_context* ctx, int statue, int bones, const float* floats) {
   ScriptWorld& w = world(ctx);
   // Returns 1 only when a hook exists and accepts the pose.
@@ -483,8 +544,8 @@
   for (int b = 0; b < bones; ++b) {
     float* o = floats + b * SCRIPT_POSE_FLOATS;
     memcpy(o, rest + 3 * b, 3 * sizeof(float));
-    memcpy(o + 3, centres + 3 * b, 3 * sizeof(float));
-    memcpy(o + 6, rotations + 9 * b, 9 * sizeof(float));
+    memcpy(o + POSE_CENTRE, centres + 3 * b, 3 * sizeof(float));
+    memcpy(o + POSE_ROTATION, rotations + 9 * b, 9 * sizeof(float));
   }
   return pose(ctx, statue, bones, floats);
 }
@@ -518,6 +579,19 @@
   // a result below 1 means nothing was posed.
   int bones = statue < 0 ? 0 : script_sequence_pose(script_host_of(ctx), integer(ctx, 1), number(ctx, 2), floats);
   if (bones < 1) return give(ctx, 0);
+  // Optional: a second sequence (3), the frame time in it (4) and its weight (5), for going over
+  // from one sequence to another.
+  if (!duk_is_null_or_undefined(ctx, 3)) {
+    float other[SCRIPT_POSE_FLOATS * SCRIPT_POSE_BONES_MAX], blended[SCRIPT_POSE_FLOATS * SCRIPT_POSE_BONES_MAX];
+    double weight = number(ctx, 5);
+    // bones is at least 1 here, so a second sequence that gives no pose (0) differs from it just
+    // as one with another bone count does.
+    if (script_sequence_pose(script_host_of(ctx), integer(ctx, 3), number(ctx, 4), other) != bones ||
+        !std::isfinite(weight))
+      return give(ctx, 0);
+    pose_blend(floats, other, weight < 0 ? 0 : (weight > 1 ? 1 : weight), bones, blended);
+    return pose(ctx, statue, bones, blended);
+  }
   return pose(ctx, statue, bones, floats);
 }
 
@@ -724,7 +798,7 @@
     {"create_pose_sequence", n_create_pose_sequence, 2},
     {"set_pose_sequence_rest", n_set_pose_sequence_rest, 3},
     {"set_pose_sequence_frame", n_set_pose_sequence_frame, 5},
-    {"pose_statue_from_sequence", n_pose_statue_from_sequence, 3},
+    {"pose_statue_from_sequence", n_pose_statue_from_sequence, 6},
     {"move_statue", n_move_statue, 5},
     {"move_statue_absolute", n_move_statue_absolute, 5},
     {"move_billboard", n_move_billboard, 4},
